The resampling and channel-mapping test for AudioSystem::Mix also claims to show that Mix stays within its block. The clips run out at the block's end, so a frame too many would add only silence and pass unnoticed. The test should catch such an overrun for mono, stereo and upsampled clips.

The test gives Mix a buffer with room for one frame more than it asks for, and the comment says that this spare frame staying at 0 shows that Mix keeps within its block. That conclusion does not hold when the clip ends together with the block. Mix adds playing sources into the buffer, and AudioClip::Sample reads 0 for a frame past the end. A Mix that ran one frame too far would therefore add 0 to a 0.

The "stereo to mono averages" case shows this. Its clip has two stereo frames and it expects two mono frames, so out holds three floats. An overrun would add silence to out[2], and the case would still pass. The earlier cases are probably built the same way, with the clip used up by the expected output. Filling the spare frame with a non-zero marker would not help, because adding 0 leaves the marker unchanged as well. Shortening the expected output of a present case would expose the overrun, but it would also give up exact values that the test pins down now.

So I want cases whose clips still have sound when the block is full. For mono at the same rate, three frames of 16384 with two expected frames leave 0.5 waiting for the spare frame. An overrun then puts 0.5 into out[2], where 0 is required. For stereo, the second frame holds 0.5 and -0.5, so a stray write on either side shows up.

Upsampling deserves its own case, because the clip position and the output frame count differ there. With the clip {0, 16384, 0, 16384} at twice its rate, the five expected frames read positions 0 to 2, and a sixth would read position 2.5 and give 0.25. These cases also check that a block ending in the middle of a clip has the right samples up to its last frame. The comment on the spare frame has to say that its check depends on the clip going on.

@@ -183,6 +183,21 @@
          24000,
          1,
          {q / 2, q}},
+        {"mono clip goes on after the block",
+         AudioClip::FromSamples({16384, 16384, 16384}, 1, 24000),
+         24000,
+         1,
+         {q, q}},
+        {"stereo clip goes on after the block",
+         AudioClip::FromSamples({16384, -16384, 16384, -16384}, 2, 24000),
+         24000,
+         2,
+         {q, -q}},
+        {"upsampled clip goes on after the block",
+         AudioClip::FromSamples({0, 16384, 0, 16384}, 1, 24000),
+         48000,
+         1,
+         {0, q / 2, q, q / 2, 0}},
     };
     for (const auto& c : cases) {
         // Mix is given no source and finds the live ones itself. Declared inside the loop, this
@@ -191,8 +206,8 @@
         source.SetClip(c.clip);
         source.Play();
         const size_t frames = c.expected.size() / size_t(c.channels);
-        // One frame more than Mix is told about; it has to stay at 0, which shows that Mix keeps
-        // within its block.
+        // One frame more than Mix is told about; it has to stay at 0. This shows that Mix keeps
+        // within its block only where the clip still has sound left, as in the "goes on" cases.
         std::vector<float> out(frames * size_t(c.channels) + size_t(c.channels), 0.0f);
         AudioSystem::Mix(out, frames, c.rate, c.channels, mixer);
         for (size_t i = 0; i < c.expected.size(); ++i) {
